The menu scene tests check that the menu arrives with its panels closed, and that the how-to-play panel holds the map while it is open. They do not open the get-heart panel as a player would, and they do not check that an open panel keeps the other panels shut. A regression that stacks two panels, or hands the map back under an open one, could go unnoticed. Please cover opening and closing the get-heart panel, attempts to open or close another panel meanwhile, and reloading the menu with a panel open. Existing checks must stay as strict.

The fixture can state one fact about the menu's panels: `ExpectNoPanelOpen` walks three panel paths, expects each to be inactive, then checks the two notices, the pager's visibility and `controlSwitch`. There is no counterpart for the moment when a panel is open. A test that opens one has to write its own checks, and the how-to-play test does so by reading that panel's flag and the switch.

That leaves a hole in the how-to-play test. After the click on `Canvas/btnHowToPlay` it expects `Canvas/panelHowToPlay` to be active and `controlSwitch` to be false. Suppose a change made the same click show `Canvas/panelGetHeart` as well. The first flag would still read true, the switch would still read false, and those checks would pass with two panels stacked on the screen.

The rule I want to pin down belongs to the program already. `MainMenuUIManager` documents that a panel opens only while the pager takes input, and that only the close of an open panel hands input back. `HowToPlay` documents that its panel does not open while another panel holds the pager. So the new cases describe intended behaviour and need no change in the menu code.

The smallest useful addition is a helper that takes the path of the panel expected to be open. `ExpectOnlyPanelOpen` goes through the same list as `ExpectNoPanelOpen` and compares each `activeSelf` with whether that path is the given one. With `Canvas/panelHowToPlay` it expects false, false and true, in list order. In the stacked case above, the first comparison gets true where false is expected, and the failure message names `Canvas/panelGetHeart`.

Both helpers have to agree on what the panels are, so the three paths move into one array, `kPanels`. With two copies, a panel added later could join one list and be forgotten in the other. The helper also records whether the given path was found in the array. A misspelled path would fail anyway once the real panel is open, but the extra message says plainly that the path is not a menu panel.

I considered giving `ExpectNoPanelOpen` an optional argument instead. The two states share less than it seems, though. With nothing open, the pager must be on screen and both notices must be off. With a panel open, the controller may well hide the pager, since its `ReleasePager` can show it again. One function with a branch for most of its body would be harder to read than two, so the open state makes no claim about the pager's visibility or the notices.

For the hold on the map, the new helper reads `controlSwitch` from the live pager through `Ui()`. The existing checks read it from the driver's state, and I keep that check in the how-to-play test. The live pointer is the safer source when the pager may be inactive, because I would still have to check what the state answer contains then. The helper asserts on the controller and its pager before it reads through them.

The get-heart test uses driver clicks, because there the player can really reach the buttons. It opens the panel, expects that panel alone, closes it and expects the closed state, which includes the pager being on screen and taking input again. It does this twice, because a close that failed to release the pager properly would also spoil the second opening. Then it sets `controlSwitch` to false by hand, as the how-to-play test does, and expects the click to be ignored and the switch to stay false.

Attempts made while a panel is open need a different route. The panel is drawn over the buttons beneath it, so a pointer click on one of them probably lands on the panel or is refused by the driver. Such a test would pass because of the covering and would say nothing about the controller's own guard. `Press` therefore finds the `Button` and invokes its `onClick` directly, after asserting that the button exists. It is meant for these attempts, and ordinary opening and closing remain driver clicks.

The exclusion test runs in both directions. With how-to-play open, it presses the get-heart button and calls `ShowPanelUpgrade` for `Level1`, and how-to-play must still be the one open panel. Then it presses the close buttons of the two closed panels. If `HidePanelGetHeart` released the pager unconditionally, `controlSwitch` would become true under the open panel, and the helper's `EXPECT_FALSE` would catch it. After the real close the menu must be back in its closed state.

With the get-heart panel open, the test presses the how-to-play button, asks for the upgrade panel and presses that panel's close button. I leave out the stray press of how-to-play's own close button here. The documented promise that only an open panel's close releases the pager belongs to `MainMenuUIManager`, and I do not want to assert the same of `HowToPlay` on a guess.

For the upgrade panel I check only that it stays shut and that closing it while closed changes nothing. In play its badge is offered on a silver level, so a test that opens it properly should first bring a level to that state. Calling `ShowPanelUpgrade` with a level of another state is fine for a refusal, because the refusal depends on the pager and not on the level. The `LevelInfo` is fetched and asserted before any panel opens.

The arrival test gains a reload while the get-heart panel is open. A scene load should build a new canvas and pager, so neither the panel nor its hold may survive it. The test first confirms that the panel really is open, since otherwise the reload would prove nothing. `OpenMenu` loads the scene again and runs two frames, and `ExpectNoPanelOpen` then looks at the result. The check for a single kept root comes afterwards, so it now covers this further arrival as well.

Two existing tests use the helpers too. The how-to-play test calls the stricter open check in place of the single flag, and after the close it calls `ExpectNoPanelOpen`, which includes both facts it replaces. The settle test now confirms that the panel is open when it reads the page, so the page index and scroll position are known to describe a reopened panel. The comment at the top of the tests mentions the one-panel rule.

@@ -1,7 +1,7 @@
 // The real menu scene with the game's content, through the automation driver: its named parts and
 // their components, the references between them, the cards and level buttons the content asks for,
-// the how-to-play panel, the localized labels against both string tables, and a menu with no panel
-// open on every arrival.
+// the how-to-play panel, the localized labels against both string tables, a menu with no panel open
+// on every arrival, and one panel at a time holding the map once the player opens one.
 #include "scenes/main_menu_scene.h"
 
 #include <gmock/gmock.h>
@@ -93,9 +93,35 @@
     }
     MainMenuUIManager* Ui() { return Get<MainMenuUIManager>("Canvas"); }
 
+    // The menu's panels. One that the scene adds must join the list.
+    static constexpr const char* kPanels[] = {"Canvas/panelGetHeart", "Canvas/panelUpgrade", "Canvas/panelHowToPlay"};
+
+    // Runs a button's listeners without the pointer. For a button that an open panel may cover: a
+    // click there could miss the button, and the test would say nothing about its listener.
+    static void Press(const std::string& path) {
+        auto* button = Get<Platform::Button>(path);
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick.Invoke();
+    }
+
+    // The panel at `open` is shown, the other panels are closed and the map is held. Whether the
+    // pager stays on screen meanwhile is left to the panel.
+    void ExpectOnlyPanelOpen(const std::string& open) {
+        bool listed = false;
+        for (const char* panel : kPanels) {
+            listed |= open == panel;
+            EXPECT_EQ(Find(panel)["activeSelf"], open == panel) << panel;
+        }
+        EXPECT_TRUE(listed) << open << " is not a menu panel";
+        // Read from the pager itself, which may be inactive under a panel.
+        MainMenuUIManager* ui = Ui();
+        ASSERT_TRUE(ui && ui->slidePage);
+        EXPECT_FALSE(ui->slidePage->controlSwitch) << open;
+    }
+
     // Every menu panel is closed and the map takes input.
     void ExpectNoPanelOpen() {
-        for (const char* panel : {"Canvas/panelGetHeart", "Canvas/panelUpgrade", "Canvas/panelHowToPlay"})
+        for (const char* panel : kPanels)
             EXPECT_EQ(Find(panel)["activeSelf"], false) << panel;
         // The two notices are checked by their own flags. Their closed panels hide them in any
         // case, so one left switched on would be noticed only when the player next opens the
@@ -437,6 +463,12 @@
     Do({{"cmd", "load"}, {"scene", "MainMenu"}});
     Frames(2);
     ExpectNoPanelOpen();
+    // Neither a panel left open nor its hold on the map may survive the menu being built again.
+    Click("Canvas/btnGetHeart");
+    Frames(1);
+    ExpectOnlyPanelOpen("Canvas/panelGetHeart");
+    OpenMenu();
+    ExpectNoPanelOpen();
     // One sound player serves every visit.
     Frames(1);
     // Objects kept across scene loads live in this scene. A second root would mean that the return
@@ -448,14 +480,13 @@
     OpenMenu();
     Click("Canvas/btnHowToPlay");
     Frames(1);
-    EXPECT_EQ(Find("Canvas/panelHowToPlay")["activeSelf"], true);
+    ExpectOnlyPanelOpen("Canvas/panelHowToPlay");
     // Opening the panel takes input from the map, and closing it must give it back, which the
     // second half of this sequence checks.
     EXPECT_EQ(State()["menu"]["controlSwitch"], false);
     Click("Canvas/panelHowToPlay/btnClose");
     Frames(1);
-    EXPECT_EQ(Find("Canvas/panelHowToPlay")["activeSelf"], false);
-    EXPECT_EQ(State()["menu"]["controlSwitch"], true);
+    ExpectNoPanelOpen();
 
     // The map is busy (a step, the walk to a new world, another panel): the button does nothing, so no
     // close can hand input back too early.
@@ -465,6 +496,64 @@
     EXPECT_EQ(Find("Canvas/panelHowToPlay")["activeSelf"], false);
     // Still false: the ignored click must leave the switch to whoever holds it.
     EXPECT_EQ(State()["menu"]["controlSwitch"], false);
+}
+
+TEST_F(MainMenuSceneTest, TheGetHeartPanelHoldsTheMapUntilItIsClosed) {
+    OpenMenu();
+    // Twice, because a close that did not release the map properly would also spoil the next
+    // opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Click("Canvas/btnGetHeart");
+        Frames(1);
+        ExpectOnlyPanelOpen("Canvas/panelGetHeart");
+        Click("Canvas/panelGetHeart/btnClose");
+        Frames(1);
+        ExpectNoPanelOpen();
+    }
+
+    // Over a busy map the button does nothing, and the switch stays with whoever holds it.
+    Ui()->slidePage->controlSwitch = false;
+    Click("Canvas/btnGetHeart");
+    Frames(1);
+    EXPECT_EQ(Find("Canvas/panelGetHeart")["activeSelf"], false);
+    EXPECT_EQ(State()["menu"]["controlSwitch"], false);
+}
+
+TEST_F(MainMenuSceneTest, AnOpenPanelKeepsTheOthersShutAndTheMapHeld) {
+    OpenMenu();
+    MainMenuUIManager* ui = Ui();
+    ASSERT_NE(ui, nullptr);
+    auto* level = Get<LevelInfo>("Canvas/slidePage/content/World0/Image/Levels/Level1");
+    ASSERT_NE(level, nullptr);
+
+    Click("Canvas/btnHowToPlay");
+    Frames(1);
+    ExpectOnlyPanelOpen("Canvas/panelHowToPlay");
+    Press("Canvas/btnGetHeart");
+    ui->ShowPanelUpgrade(level);
+    Frames(1);
+    ExpectOnlyPanelOpen("Canvas/panelHowToPlay");
+    // Closing a panel that is not open must not hand the map back under the one that is.
+    Press("Canvas/panelGetHeart/btnClose");
+    Press("Canvas/panelUpgrade/btnClose");
+    Frames(1);
+    ExpectOnlyPanelOpen("Canvas/panelHowToPlay");
+    Click("Canvas/panelHowToPlay/btnClose");
+    Frames(1);
+    ExpectNoPanelOpen();
+
+    // The other way round, with the get-heart panel holding the map.
+    Click("Canvas/btnGetHeart");
+    Frames(1);
+    Press("Canvas/btnHowToPlay");
+    ui->ShowPanelUpgrade(level);
+    Press("Canvas/panelUpgrade/btnClose");
+    Frames(1);
+    ExpectOnlyPanelOpen("Canvas/panelGetHeart");
+    Click("Canvas/panelGetHeart/btnClose");
+    Frames(1);
+    ExpectNoPanelOpen();
 }
 
 TEST_F(MainMenuSceneTest, HowToPlayReopensOnItsFirstPageEvenWhenClosedDuringASettle) {
@@ -488,6 +577,8 @@
     // Long enough for a leftover settle to show itself: if reopening had not cancelled it, the
     // view would drift back towards the second page during these frames.
     Frames(30);
+    // The page and the position below are those of a panel that really is open again.
+    ExpectOnlyPanelOpen("Canvas/panelHowToPlay");
     EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     const std::vector<std::string> dots = Children("Canvas/panelHowToPlay/Dots");
